In the mission frame benchmark, the figures for two ways taken in turns live in four parallel arrays: wall time, all-thread time, main-thread time and frame count. The per-frame mean, with its protection against a way that ran no frames, is written out separately for the millisecond counters and for `b_vs_a`. Keep each way's figures together and define that mean once, leaving counter names and meanings unchanged.

When two ways are compared in one run, `missionFrame` accumulates into `turnWall`, `turnAll`, `turnMain` and `turnFrames`, each indexed by `way`. Only the shared index, the `turn` prefix and the comment above them say that these four belong together. The division by the frame count also appears in two forms. The loop over the ways computes `k = 1e3 / double(std::max(turnFrames[way], 1L))`, while `b_vs_a` repeats `std::max(..., 1L)` twice inside one long expression. Anyone who changes how the mean is taken has to find both forms, and the `b_vs_a` formula is hard to read because the percentage is buried under the divisions.

I group the four figures in a small struct, `WayTotals`, with one element per way in `byWay`, and give it a `perFrame` member that divides a sum by `std::max(frames, 1L)`. The struct stays local to `missionFrame`, because the accumulation and the report are both there. I considered a lambda that computes the mean from an index, but it would leave the parallel arrays in place. Storing means instead of sums would also be wrong, since the sums are still growing while the loop runs. `frameIndex` counts frames across both ways, so it stays a separate variable.

Suppose `shaders_a` and `shaders_b` each get 60 frames, with 1.8 s and 1.836 s of all-thread time. The present lines report `shaders_a_all_ms` as 30, `shaders_b_all_ms` as 30.6 and `b_vs_a` as 2. In the new lines, `perFrame` gives 0.030 s and 0.0306 s. The loop multiplies those by 1e3 to get the same 30 and 30.6, and the ratio again gives 2 percent.

The edge case is a run so short that the second way never gets a turn. Its frame count is then 0, the divisor becomes 1, and its three millisecond counters read 0 instead of NaN. If the shaders are being swapped, `b_vs_a` reads -100, provided the first way used some processor time. `perFrame` keeps that behaviour, and the `byWay[0].all > 0` condition still prevents a division by zero in the ratio. One tiny numerical difference remains: the millisecond counters now divide first and multiply by 1e3 afterwards, where `k` combined the two beforehand. The last bit of a double can therefore differ, which is far below anything a timing can resolve. The `b_vs_a` arithmetic keeps its order.

The counter names are still built from `names[way]` with the `_wall_ms`, `_all_ms` and `_main_ms` suffixes, so anything that reads the benchmark's output finds the same keys. The timings themselves vary from run to run, so a check cannot pin their values. What it can pin is that a run with a comparison switched on reports all six of those counters, and that `b_vs_a` agrees with the two `_all_ms` values up to rounding.

@@ -310,9 +310,16 @@
     long draws = 0, shadowDraws = 0, shadowCulled = 0, shadowKept = 0, triangles = 0, culled = 0, binds = 0;
     std::array<long, size_t(render::Shaded::Count)> shaded{};
     std::array<long, 2> shadedByPass{};  // the world's camera, the rifle's (or whatever draws next)
-    // With two ways taken in turns: wall and all-thread time of the frames each way.
-    double turnWall[2] = {0, 0}, turnAll[2] = {0, 0}, turnMain[2] = {0, 0};
-    long turnFrames[2] = {0, 0}, frameIndex = 0;
+    // With two ways taken in turns: the frames each way and the seconds they took (wall, all
+    // threads, main thread).
+    struct WayTotals {
+        double wall = 0, all = 0, main = 0;
+        long frames = 0;
+        // The mean of one of the sums; a way that had no turn counts as one frame.
+        double perFrame(double sum) const { return sum / double(std::max(frames, 1L)); }
+    };
+    std::array<WayTotals, 2> byWay{};
+    long frameIndex = 0;
     // Where threads move between cores a turn is four frames, so each settles in its place.
     const long turnLength = alternateSpread ? 4 : 2;
     long batches0 = render::drawBatchesFlushed();
@@ -343,10 +350,11 @@
         double main = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
         cpu += main;
         if (turns) {
-            turnWall[way] += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-            turnAll[way] += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - a0;
-            turnMain[way] += main;
-            turnFrames[way]++;
+            WayTotals& t = byWay[way];
+            t.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+            t.all += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - a0;
+            t.main += main;
+            t.frames++;
         }
         const auto& s = render::RenderSystem::get().stats();
         draws += s.drawCalls;
@@ -413,15 +421,14 @@
                              : alternateSpread    ? spreadNames
                                                   : shaderNames;
         for (int way : {0, 1}) {
-            double k = 1e3 / double(std::max(turnFrames[way], 1L));
-            state.counters[std::string(names[way]) + "_wall_ms"] = turnWall[way] * k;
-            state.counters[std::string(names[way]) + "_all_ms"] = turnAll[way] * k;
-            state.counters[std::string(names[way]) + "_main_ms"] = turnMain[way] * k;
-        }
-        if (swap && turnAll[0] > 0)
+            const WayTotals& t = byWay[way];
+            state.counters[std::string(names[way]) + "_wall_ms"] = t.perFrame(t.wall) * 1e3;
+            state.counters[std::string(names[way]) + "_all_ms"] = t.perFrame(t.all) * 1e3;
+            state.counters[std::string(names[way]) + "_main_ms"] = t.perFrame(t.main) * 1e3;
+        }
+        if (swap && byWay[0].all > 0)
             state.counters["b_vs_a"] =
-                (turnAll[1] / std::max(turnFrames[1], 1L) / (turnAll[0] / std::max(turnFrames[0], 1L)) - 1) *
-                100;
+                (byWay[1].perFrame(byWay[1].all) / byWay[0].perFrame(byWay[0].all) - 1) * 100;
         if (alternateBatches) render::setBatchesDraws(true);
         if (alternateNearFirst) render::RenderSystem::get().setNearFirst(true);
         if (alternateSpread) render::spreadRasteriserThreads(true);
